The ring accelerator's tests check what software sees through the registers and what the engine's pushes and pops return. They do not check what the engine consults while it waits on a ring: whether there is room, whether anything is queued, the oldest element looked at before it is removed, and the notifications the listener gets when software fills or drains a ring. A mistake there would stall or repeat descriptors while these tests still pass. Please cover these, including a window push refused by a full ring, unconfigured and out-of-range rings for room, and the wrap of the read index.

The DMA engine does not simply pop a ring and move on. A descriptor it cannot deliver stays in its submission ring, so the engine needs to look at the oldest element without taking it, ask whether a return ring has room, and be told when software changes a ring. RingAccelerator offers `peek`, `dropOldest`, `hasRoom`, `occupied` and the `RingListener` interface for this. The checks I am about to extend use none of these.

The occupancy loop shows the gap well. After each step it compares the two index registers, the two occupancy registers and `doorbellErrors()` with the row's expected values. Nothing there asks `occupied` or `hasRoom`, although both are derived from the same occupancy. I can take their expected values from the row: `occupied` must equal `s.occ != 0`, and `hasRoom` must equal `s.occ < kRingElements`. No new column is needed, and every row gains two checks.

The test that fills a ring by software has the same hole at its boundary. It pushes `kRingElements` elements, which is 16, and then expects `ra.push(kRing, 0)` to fail. Suppose `hasRoom` compared with less-than-or-equal instead of less-than. The present lines would still pass, because `push` makes its own decision about a full ring. With the new line, `hasRoom` would return true for 16 elements in a 16-slot ring, and the `EXPECT_FALSE` would fail.

In the same place I want `peek` compared immediately before each `pop`. For `v` equal to 2 the element is 0x0000000200000002, and both calls must return it. Once the ring is drained, `pop` already has to return nothing; `peek` should do likewise, and `hasRoom` should be true again. This ties the three views of the ring together at both of its extremes.

Peeking deserves a test of its own as well, because the engine's real sequence is peek and then `dropOldest`, not peek and then `pop`. I keep two elements in the ring at a time and go round 17 times. Each round peeks twice, checks that the occupancy is still 2, checks the read index, drops the oldest element and checks that the occupancy is 1. Peeking twice matters, since a `peek` that consumed the element could return the right value the first time.

The count of 17 rounds is deliberate. With `v` equal to 15 the read index is 15, and with `v` equal to 16 it must be 0 again. If `dropOldest` failed to wrap, the register would show 16 in that last round and the check would fail. After the loop the read index must be 1, and the remaining element is 117. Stopping at 16 rounds would leave the wrapped slot peeked only after the loop, so one more round is worth having.

The listener is the other half. The header says that it is told when software adds elements by a doorbell or a window push, and when software makes room by a doorbell release or a window pop. If that call went missing, an engine waiting for an element or for room would probably stay asleep. Occupancy and memory contents would look perfectly right, so no check of those can reveal the fault.

I considered observing this through the engine, by enabling a channel and seeing whether a descriptor moves. That would pull in channel configuration, thread pairing and stepping, and a failure would not say which side is wrong. A small recorder that implements `RingListener` is more direct. It stores each change with its ring number in order, and hands over and empties that list on request, so each step of a test is judged by itself.

The recorder takes the place of the fixture's engine as listener, so its lifetime needs some care. It is a local object in the test body, while the accelerator belongs to the fixture and outlives it. I therefore install it in the constructor and give the engine back in the destructor. This also holds when an `ASSERT_TRUE` leaves the test early, and the accelerator never keeps a pointer to a dead object.

The listener test uses two rings in mode 1, because a wrong ring number is as harmful as a missing call. A doorbell of 2 on `kRing` must give exactly one filled call for `kRing`. Writing the first word of an element at 0x3F8 on the other ring must give none, and writing the last word at 0x3FC must give one filled call for that other ring. Reading follows the same pattern: 0x1F8 reports nothing, and 0x1FC reports a drain. A doorbell of 0xFF, which is -1, reports a drain too.

The engine's own calls must stay silent. At that point the other ring holds one element, so one `push`, one `pop` and one `dropOldest` leave it empty, and the recorder must have nothing. The header describes the listener as being told of software's changes only, so I treat a call here as an error. I leave out doorbells that are clamped or carry a zero count, because the header does not say whether those reach the listener.

A window push onto a full ring is a separate case, since there the write happens but the element must not land. I put 0x77 in the first slot, commit 16 elements by doorbell and then write 1 and 2 through the tail window. `pushedFromWindow` counts a refused push in `windowErrors` and does not call the listener. So the expectations are one window error, an occupancy of 16, 0x77 still in the slot and no call. After one window pop, `hasRoom` is true, and the same two writes put 0x0000000200000001 in that slot with the ring full again.

Element sizes matter for `peek` as they do for `pop`. The present line expects the low 32 bits for size code 0 and the whole 64-bit element for the other codes. I give that expected value a name and compare both calls with it, `peek` first because `pop` removes the element. The two refused pushes after the loop get a matching `hasRoom` check, for the ring that is not configured and for the number `RingAccelerator::kRings`. I do not peek at the out-of-range number, because the header promises no range check for `peek`.

The expectations already present all stay as strict as they are. The recorder needs `<utility>` for `std::pair` and `std::exchange`, and `<vector>` for its list. The opening comment names the subjects covered, so it should mention room, the oldest element and the listener too. I have not run any of this. What still has to be checked is that a doorbell reaches the listener during the register write itself, which the header's wording suggests and which the recorder relies on.

@@ -1,7 +1,10 @@
 // The ring accelerator: occupancy and indices against doorbells and the hardware's own pushes
-// and pops, configuration limits, the FIFO windows of the queue modes, ring events.
+// and pops, configuration limits, the FIFO windows of the queue modes, ring events, and what
+// the engine waits on: a ring's room, its oldest element, the calls to the listener.
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DmaFixture.h"
 
@@ -11,6 +14,30 @@
 using RingAcceleratorTest = DmaTest;
 
 constexpr unsigned kRing = 7;
+
+// Takes the engine's place as the ring accelerator's listener while it lives, and records
+// what it is told.
+class RecordingListener final : public RingListener {
+public:
+    enum Change { Filled, Drained };
+    using Calls = std::vector<std::pair<Change, unsigned>>;   // the change and its ring
+
+    RecordingListener(RingAccelerator& ra, RingListener& engine) : ra_(ra), engine_(engine)
+    {
+        ra_.setListener(this);
+    }
+    ~RecordingListener() override { ra_.setListener(&engine_); }
+
+    void ringFilled(unsigned ring) override { calls_.emplace_back(Filled, ring); }
+    void ringDrained(unsigned ring) override { calls_.emplace_back(Drained, ring); }
+    // The calls since the last take(), oldest first.
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    RingAccelerator& ra_;
+    RingListener& engine_;
+    Calls calls_;
+};
 
 TEST_F(RingAcceleratorTest, OccupancyAndIndicesFollowDoorbellsAndHardwareMoves)
 {
@@ -44,6 +71,8 @@
         EXPECT_EQ(vsoc_rd32(ringRt(kRing, 0x1C)), s.writeIndex) << s.value;
         EXPECT_EQ(vsoc_rd32(ringRt(kRing, 0x24)), s.readIndex) << s.value;
         EXPECT_EQ(ra.doorbellErrors(), s.doorbellErrors) << s.value;
+        EXPECT_EQ(ra.occupied(kRing), s.occ != 0) << s.value;
+        EXPECT_EQ(ra.hasRoom(kRing), s.occ < kRingElements) << s.value;
     }
 }
 
@@ -78,9 +107,14 @@
     for (std::uint64_t v = 1; v <= kRingElements; ++v)
         pushBySoftware(kRing, v << 32 | v);
     EXPECT_FALSE(ra.push(kRing, 0));   // full
-    for (std::uint64_t v = 1; v <= kRingElements; ++v)
+    EXPECT_FALSE(ra.hasRoom(kRing));
+    for (std::uint64_t v = 1; v <= kRingElements; ++v) {
+        EXPECT_EQ(ra.peek(kRing), v << 32 | v);
         EXPECT_EQ(ra.pop(kRing), v << 32 | v);
+    }
     EXPECT_FALSE(ra.pop(kRing));   // empty
+    EXPECT_FALSE(ra.peek(kRing));
+    EXPECT_TRUE(ra.hasRoom(kRing));
     // Across the wrap: the hardware fills, software drains; then from a read index past the
     // middle, so the hardware's pushes wrap to the ring's first slots.
     for (std::uint64_t v = 1; v <= 5; ++v)
@@ -150,6 +184,77 @@
     EXPECT_EQ(vsoc_rd32(ringFifo(kRing, 0x1FC)), 0u);   // empty: nothing to pop
     EXPECT_EQ(ra.windowErrors(), 1u);
     EXPECT_EQ(occupancy(kRing), 0u);
+}
+
+TEST_F(RingAcceleratorTest, AFullRingRefusesAWindowPushAndTellsNoListener)
+{
+    configureRing(kRing, 0, /*mode=*/1);
+    ringMemory[0][0] = 0x77;
+    vsoc_wr32(ringRt(kRing, 0x10), kRingElements);
+    RecordingListener listener{ra, engine};
+
+    vsoc_wr32(ringFifo(kRing, 0x3F8), 1);
+    vsoc_wr32(ringFifo(kRing, 0x3FC), 2);
+    EXPECT_EQ(ra.windowErrors(), 1u);
+    EXPECT_EQ(occupancy(kRing), kRingElements);
+    EXPECT_EQ(ringMemory[0][0], 0x77u);
+    EXPECT_EQ(listener.take(), RecordingListener::Calls{});
+
+    vsoc_rd32(ringFifo(kRing, 0x1FC));   // a pop makes room for the same element
+    EXPECT_TRUE(ra.hasRoom(kRing));
+    vsoc_wr32(ringFifo(kRing, 0x3F8), 1);
+    vsoc_wr32(ringFifo(kRing, 0x3FC), 2);
+    EXPECT_EQ(ringMemory[0][0], 0x0000000200000001ull);
+    EXPECT_FALSE(ra.hasRoom(kRing));
+    EXPECT_EQ(ra.windowErrors(), 1u);
+}
+
+TEST_F(RingAcceleratorTest, SoftwaresChangesReachTheListenerTheEnginesDoNot)
+{
+    using Calls = RecordingListener::Calls;
+    constexpr unsigned kOther = kRing + 1;
+    configureRing(kRing, 0, /*mode=*/1);
+    configureRing(kOther, 1, /*mode=*/1);
+    RecordingListener listener{ra, engine};
+
+    vsoc_wr32(ringRt(kRing, 0x10), 2);
+    EXPECT_EQ(listener.take(), (Calls{{RecordingListener::Filled, kRing}}));
+    vsoc_wr32(ringFifo(kOther, 0x3F8), 1);
+    EXPECT_EQ(listener.take(), Calls{});   // the element is not whole yet
+    vsoc_wr32(ringFifo(kOther, 0x3FC), 0);
+    EXPECT_EQ(listener.take(), (Calls{{RecordingListener::Filled, kOther}}));
+
+    vsoc_rd32(ringFifo(kRing, 0x1F8));
+    EXPECT_EQ(listener.take(), Calls{});
+    vsoc_rd32(ringFifo(kRing, 0x1FC));
+    EXPECT_EQ(listener.take(), (Calls{{RecordingListener::Drained, kRing}}));
+    vsoc_wr32(ringRt(kRing, 0x10), 0xFF);
+    EXPECT_EQ(listener.take(), (Calls{{RecordingListener::Drained, kRing}}));
+
+    ASSERT_TRUE(ra.push(kOther, 2));
+    ASSERT_TRUE(ra.pop(kOther));
+    ra.dropOldest(kOther);
+    EXPECT_EQ(occupancy(kOther), 0u);
+    EXPECT_EQ(listener.take(), Calls{});
+}
+
+// The engine's look at an element it may have to leave: one round more than the ring has
+// slots, so that the read index wraps.
+TEST_F(RingAcceleratorTest, PeekingLeavesTheOldestElementUntilItIsDropped)
+{
+    configureRing(kRing, 0);
+    ASSERT_TRUE(ra.push(kRing, 100));
+    for (std::uint64_t v = 0; v <= kRingElements; ++v) {
+        ASSERT_TRUE(ra.push(kRing, 101 + v));
+        EXPECT_EQ(ra.peek(kRing), 100 + v);
+        EXPECT_EQ(ra.peek(kRing), 100 + v);
+        EXPECT_EQ(occupancy(kRing), 2u) << v;
+        EXPECT_EQ(vsoc_rd32(ringRt(kRing, 0x24)), v % kRingElements) << v;
+        ra.dropOldest(kRing);
+        EXPECT_EQ(occupancy(kRing), 1u) << v;
+    }
+    EXPECT_EQ(vsoc_rd32(ringRt(kRing, 0x24)), 1u);
+    EXPECT_EQ(ra.peek(kRing), 117u);
 }
 
 TEST_F(RingAcceleratorTest, ElementsTheAcceleratorAddsRaiseTheRingsEventDoorbellsDoNot)
@@ -191,10 +296,14 @@
                 EXPECT_EQ(memory[e * words + j], expected) << +sizeCode << " " << e << " " << j;
             }
         EXPECT_EQ(memory[2 * words], ~0u) << +sizeCode;   // the next slot untouched
-        EXPECT_EQ(ra.pop(kRing), sizeCode == 0 ? kElement & 0xFFFFFFFF : kElement) << +sizeCode;
+        const std::uint64_t oldest = sizeCode == 0 ? kElement & 0xFFFFFFFF : kElement;
+        EXPECT_EQ(ra.peek(kRing), oldest) << +sizeCode;
+        EXPECT_EQ(ra.pop(kRing), oldest) << +sizeCode;
     }
     EXPECT_FALSE(ra.push(kRing + 1, kElement));   // not configured
+    EXPECT_FALSE(ra.hasRoom(kRing + 1));
     EXPECT_FALSE(ra.push(RingAccelerator::kRings, kElement));
+    EXPECT_FALSE(ra.hasRoom(RingAccelerator::kRings));
 }
 
 // Every element size, through the FIFO windows, across several wraps of a three-slot ring
